The disk controller tests set up the custom chip registers with calls like `custom_write(m, 0x09E, 0x8400, 0)`, so a reader has to know the register offsets and bit values by heart. The trailing 0 is only there to say that the write is not the copper's. The refusal cases are harder still, because each one hides its setup in a lambda inside a table. Make those register writes say which register and which control bits they touch, and make each refusal case read as plain steps. Every existing check and expected message must stay as it is.

The disk DMA tests configure the machine through `custom_write`, passing a bare offset, a bare value and a final 0. In `ready` the first such call is `custom_write(m, 0x096, 0x8210, 0)`. Nothing on that line says that it switches on disk DMA. The reader has to translate 0x096 into DMACON and then split 0x8210 into its bits. This is a weakness in a test, because the setup is half of what a test states.

The last argument adds noise of its own. `custom_write` takes a `from_copper` flag, and these tests always pass 0 because they write as the CPU does. The fixture header already has `reg`, which makes exactly that write without the flag, and `reg_ptr`, which writes a pointer as a high word and then a low word. The tests bypass both, so I prefer to use them rather than write another wrapper in this file.

What `reg` does not provide is names, and the headers probably have no constants for these offsets, since the register block is handled by number. I therefore define the few that are needed beside the file's other constants: `DSKPT`, `DSKLEN`, `DSKSYNC`, `DMACON` and `ADKCON`. They sit in this test's own constants because no other file has to change for them, and I add only registers that these tests write.

The control bits matter as much as the offsets. DMACON and ADKCON share a convention: with bit 15 in the value, the other bits named are set, and without it they are cleared. That is easy to miss when the values are 0x8100 in `ready` and 0x0100 in a test. With `SETCLR`, `DMAEN`, `DSKEN`, `WORDSYNC` and `FAST` spelled out, a write that clears a bit differs visibly from one that sets it, and a short comment states the rule once.

Two values show that the meaning is preserved. The first write in `ready` passes 0x8210 today. `SETCLR | DMAEN | DSKEN` is 0x8000 | 0x0200 | 0x0010, which is again 0x8210, sent to the same offset 0x096 with the same zero flag by way of `reg`. The write that turns on word sync passes 0x8400, and `SETCLR | WORDSYNC` gives 0x8400 as well. The machine receives the same writes in the same order.

The pointer setup needs the same care. Today `ready` writes `BUFFER >> 16` to 0x020 and `BUFFER & 0xFFFF` to 0x022. `reg_ptr(m, DSKPT, BUFFER)` writes the upper half to the given offset and the lower half two bytes later. With `BUFFER` at 0x10000, both forms send 1 and then 0. In the pointer test, 0xFFFF goes to each half, so the long 0xFFFFFFFF produces the same two writes, and the check that `dskpt` becomes 0x1FFFFE still exercises the masking.

I leave the DSKLEN values in hex. The checks in `DsklenWritesAndPointers` compare the stored register with 0x800A and 0x000A, and their messages speak of bit 15 directly. The test is about the exact word, so the number on the write should match the number in the expectation. Naming the register is enough there, and the same goes for `0x8000 | words` in `start_read`, where the count is the interesting part.

The refusal test has a second form of the same problem. Its table holds a message, a function pointer and a DSKLEN value, and the function pointer is filled with a lambda even when there is nothing to set up. Some lambdas sit on one line and others spread over several, with the almost constant 0x800A trailing after each. Renaming the registers inside that table would help a little, but the steps that define a case would still be buried in an initializer.

A table suits cases that differ in data. These cases differ in what is done to the machine, so straight code describes them better. The shared part, meaning the two DSKLEN writes and the five checks, moves into a helper called `expect_refusal`. Each case then takes a machine from `ready()`, changes what it needs and states the message it expects. The DSKLEN value defaults to 0x800A, so the one case that passes 0xC00A, the hardware write, stands out.

The case with `DMAEN` off shows the gain. Today its lambda writes 0x0200 to 0x096, and the expected text mentions DMACON 0x0010. Written as `reg(m, DMACON, DMAEN)`, without `SETCLR`, it says that `DMAEN` is cleared, and the 0x0010 left over is plainly `DSKEN`. The neighbouring case clears `DSKEN` and expects 0x0200 in the message. The texts, the written values and the checks on each refused start are unchanged.

I have to keep the cases independent of one another. The loop calls `ready()` for every entry, and `ready` begins with `fresh()`, so no case inherits a fatal state from the one before. The straight version must do the same, which is why `m = ready()` opens each case after the first. Omitting it would let an earlier refusal satisfy `EXPECT_TRUE(m->fatal)`, although the comparison of `fatal_text` would then probably expose the mistake.

Failure output deserves a thought as well. The checks now live in a function, so a failing one reports a line in the helper instead of a line in the test. `SCOPED_TRACE(message)` moves with them and still names the case. The one difference is that the motor check inside `ready()` runs before the trace is set, so a failure there no longer carries the refusal text. That check concerns the common setup and not a particular refusal, so I accept this.

I stop at the custom chip registers. `ready` also writes 0xFF to 0xBFD300, and the refusal cases still pass port B levels such as `NONE | 0x07`. Those belong to the CIA side, which already has `port_b`, `sel` and the level constants. Pulling them in would mix a second vocabulary into this work and spread it over the drive tests, whose subject is the pin levels themselves.

No new case is called for, because the behaviour under test does not change. What has to hold is that all eight refusals are still present with their exact texts, and that each still checks the fatal flag, the interrupt bits, `disk_access` and the untouched buffer. The other places keep their expectations word for word. A mistake in a constant would most likely surface at once, since nearly all of the DMA tests start from `ready` and depend on its DMACON and DSKPT writes.

@@ -16,6 +16,14 @@
 constexpr uint32_t BUFFER = 0x10000;
 constexpr uint32_t M = 0x55555555;
 constexpr uint32_t SECTOR_WORDS = 544;
+
+// Custom register offsets, for reg() and reg_ptr().
+constexpr uint32_t DSKPT = 0x020, DSKLEN = 0x024, DSKSYNC = 0x07E, DMACON = 0x096, ADKCON = 0x09E;
+// Bits of DMACON and ADKCON: a write with SETCLR sets the other bits it names, one without it
+// clears them.
+constexpr uint16_t SETCLR = 0x8000;
+constexpr uint16_t DMAEN = 0x0200, DSKEN = 0x0010;   // DMACON
+constexpr uint16_t WORDSYNC = 0x0400, FAST = 0x0100; // ADKCON
 
 // The disk every drive holds: pseudo-random bytes, so that misplaced bits show.
 const uint8_t *disk_image() {
@@ -58,21 +66,20 @@
 Machine *ready(int head = 0, int cylinder = 0) {
     Machine *m = fresh();
     insert(m, 0, 0);
-    custom_write(m, 0x096, 0x8210, 0);
-    custom_write(m, 0x09E, 0x8100, 0);
+    reg(m, DMACON, SETCLR | DMAEN | DSKEN);
+    reg(m, ADKCON, SETCLR | FAST);
     port_b(m, 0xFF);
     mem_write8(m, 0xBFD300, 0xFF);
     port_b(m, uint8_t(0x01 | sel(0) | (head ? 0 : HEAD0))); // /MTR low as DF0 is selected
     EXPECT_EQ(m->floppy.motor[0], 1);
     m->floppy.cylinder[0] = uint8_t(cylinder);
-    custom_write(m, 0x020, BUFFER >> 16, 0);
-    custom_write(m, 0x022, BUFFER & 0xFFFF, 0);
+    reg_ptr(m, DSKPT, BUFFER);
     return m;
 }
 
 void start_read(Machine *m, uint16_t words) {
-    custom_write(m, 0x024, uint16_t(0x8000 | words), 0);
-    custom_write(m, 0x024, uint16_t(0x8000 | words), 0);
+    reg(m, DSKLEN, uint16_t(0x8000 | words));
+    reg(m, DSKLEN, uint16_t(0x8000 | words));
 }
 
 std::vector<uint16_t> chip_words(Machine *m, uint32_t address, uint32_t count) {
@@ -317,8 +324,8 @@
 TEST(DiskDma, WordSyncStartsAfterTheFirstSyncWordMet) {
     Machine *m = ready(1, 40);
     std::vector<uint16_t> t = read_track(m);
-    custom_write(m, 0x07E, 0x4489, 0);
-    custom_write(m, 0x09E, 0x8400, 0);
+    reg(m, DSKSYNC, 0x4489);
+    reg(m, ADKCON, SETCLR | WORDSYNC);
     struct SyncCase {
         uint32_t position, start;
     };
@@ -355,19 +362,19 @@
 TEST(DiskDma, DsklenWritesAndPointers) {
     Machine *m = ready();
     m->cycles = 0;
-    custom_write(m, 0x024, 0x800A, 0);
+    reg(m, DSKLEN, 0x800A);
     EXPECT_EQ(m->floppy.dsklen, 0x800A);
     EXPECT_EQ(m->disk_access, 0u) << "one write with bit 15 starts nothing";
-    custom_write(m, 0x024, 0x4000, 0);
-    custom_write(m, 0x024, 0x800A, 0);
+    reg(m, DSKLEN, 0x4000);
+    reg(m, DSKLEN, 0x800A);
     EXPECT_EQ(m->disk_access, 0u) << "a write in between breaks the pair";
-    custom_write(m, 0x024, 0x800A, 0);
+    reg(m, DSKLEN, 0x800A);
     EXPECT_EQ(m->disk_access, 1u);
     EXPECT_EQ(m->floppy.dsklen, 0x000A);
     EXPECT_EQ(m->floppy.dskpt, BUFFER + 20);
     EXPECT_EQ(mem_chip16(m, BUFFER + 4), 0x4489);
     EXPECT_EQ(mem_chip16(m, BUFFER + 6), 0x4489);
-    custom_write(m, 0x024, 0x800A, 0);
+    reg(m, DSKLEN, 0x800A);
     EXPECT_EQ(m->disk_access, 1u) << "the stored DSKLEN lost bit 15";
 
     // A count of 0 moves nothing and still ends the block.
@@ -379,8 +386,7 @@
     EXPECT_EQ(mem_chip16(m, BUFFER + 20), 0);
 
     // DSKPT is 21 bits and even, and the transfer wraps inside chip RAM.
-    custom_write(m, 0x020, 0xFFFF, 0);
-    custom_write(m, 0x022, 0xFFFF, 0);
+    reg_ptr(m, DSKPT, 0xFFFFFFFF);
     EXPECT_EQ(m->floppy.dskpt, 0x1FFFFEu);
     start_read(m, 2);
     EXPECT_EQ(mem_chip16(m, 0x1FFFFE), 0xAAAA);
@@ -390,7 +396,7 @@
 
 TEST(DiskDma, FastClearIsLoggedOnceAndReadAsMfm) {
     Machine *m = ready();
-    custom_write(m, 0x09E, 0x0100, 0);
+    reg(m, ADKCON, FAST); // cleared
     start_read(m, 4);
     start_read(m, 4);
     EXPECT_EQ(m->disk_access, 2u);
@@ -400,54 +406,54 @@
     EXPECT_FALSE(m->fatal);
 }
 
+// Writes DSKLEN twice, which would start a transfer: the machine must stop with `message` instead,
+// with nothing moved and no disk interrupt requested.
+void expect_refusal(Machine *m, const char *message, uint16_t dsklen = 0x800A) {
+    SCOPED_TRACE(message);
+    reg(m, DSKLEN, dsklen);
+    reg(m, DSKLEN, dsklen);
+    EXPECT_TRUE(m->fatal);
+    EXPECT_STREQ(m->fatal_text, message);
+    EXPECT_EQ(m->paula.intreq & (INT_DSKBLK | INT_DSKSYNC), 0);
+    EXPECT_EQ(m->disk_access, 0u);
+    EXPECT_EQ(mem_chip16(m, BUFFER), 0);
+}
+
 TEST(DiskDma, Refusals) {
-    struct Refusal {
-        const char *message;
-        void (*setup)(Machine *m);
-        uint16_t dsklen;
-    };
-    const Refusal cases[] = {
-        {"hardware disk DMA write (DSKLEN 0xC00A) is not implemented", [](Machine *) {}, 0xC00A},
-        {"disk DMA started with DMACON 0x0010: DMAEN or DSKEN off", [](Machine *m) { custom_write(m, 0x096, 0x0200, 0); }, 0x800A},
-        {"disk DMA started with DMACON 0x0200: DMAEN or DSKEN off", [](Machine *m) { custom_write(m, 0x096, 0x0010, 0); }, 0x800A},
-        {"disk DMA with 0 drives selected", [](Machine *m) { port_b(m, NONE | 0x07); }, 0x800A},
-        {"disk DMA with 2 drives selected",
-         [](Machine *m) {
-             insert(m, 1, 1);
-             port_b(m, uint8_t(sel(0) & sel(1)) | 0x07);
-         },
-         0x800A},
-        {"disk DMA from DF1, which is empty",
-         [](Machine *m) {
-             port_b(m, NONE | 0x07);
-             port_b(m, sel(1) | 0x07);
-         },
-         0x800A},
-        {"disk DMA from DF0 with its motor off",
-         [](Machine *m) {
-             port_b(m, MOTOR_OFF | NONE | 0x07);
-             port_b(m, MOTOR_OFF | sel(0) | 0x07);
-         },
-         0x800A},
-        {"disk DMA: DF0 track 0 holds no sync word 0x1234",
-         [](Machine *m) {
-             custom_write(m, 0x07E, 0x1234, 0);
-             custom_write(m, 0x09E, 0x8400, 0);
-         },
-         0x800A},
-    };
-    for (const Refusal &r : cases) {
-        SCOPED_TRACE(r.message);
-        Machine *m = ready();
-        r.setup(m);
-        custom_write(m, 0x024, r.dsklen, 0);
-        custom_write(m, 0x024, r.dsklen, 0);
-        EXPECT_TRUE(m->fatal);
-        EXPECT_STREQ(m->fatal_text, r.message);
-        EXPECT_EQ(m->paula.intreq & (INT_DSKBLK | INT_DSKSYNC), 0);
-        EXPECT_EQ(m->disk_access, 0u);
-        EXPECT_EQ(mem_chip16(m, BUFFER), 0);
-    }
+    Machine *m = ready();
+    expect_refusal(m, "hardware disk DMA write (DSKLEN 0xC00A) is not implemented", 0xC00A);
+
+    m = ready();
+    reg(m, DMACON, DMAEN); // cleared
+    expect_refusal(m, "disk DMA started with DMACON 0x0010: DMAEN or DSKEN off");
+
+    m = ready();
+    reg(m, DMACON, DSKEN); // cleared
+    expect_refusal(m, "disk DMA started with DMACON 0x0200: DMAEN or DSKEN off");
+
+    m = ready();
+    port_b(m, NONE | 0x07);
+    expect_refusal(m, "disk DMA with 0 drives selected");
+
+    m = ready();
+    insert(m, 1, 1);
+    port_b(m, uint8_t(sel(0) & sel(1)) | 0x07);
+    expect_refusal(m, "disk DMA with 2 drives selected");
+
+    m = ready();
+    port_b(m, NONE | 0x07);
+    port_b(m, sel(1) | 0x07);
+    expect_refusal(m, "disk DMA from DF1, which is empty");
+
+    m = ready();
+    port_b(m, MOTOR_OFF | NONE | 0x07);
+    port_b(m, MOTOR_OFF | sel(0) | 0x07);
+    expect_refusal(m, "disk DMA from DF0 with its motor off");
+
+    m = ready();
+    reg(m, DSKSYNC, 0x1234);
+    reg(m, ADKCON, SETCLR | WORDSYNC);
+    expect_refusal(m, "disk DMA: DF0 track 0 holds no sync word 0x1234");
 }
 
 struct LoaderCase {
